With one seismogram window per station, a caption ends in "(far side)" when the station lies on the hidden half of the globe. That is decided once, when the window is made. If the globe turns afterwards, the caption can be wrong in either direction. This also happens when an event is opened before the view has a size, because the globe then turns to the stations later.

The mark should follow the globe as it turns, including for windows the student has moved or minimized. Titles, the filter band in the caption and window positions should otherwise stay as they are.

In `CreateSeismogramWindows`, the code calls `earth.SetView` with the current `globe` just before the station loop, which works out `farSide` for each record, and appends " (far side)" to a local `title` when it is true. The title then goes to `SetCaption` and to the frame. After that, nothing in this code remembers which part of the caption was the title and which was the mark, so the mark is a snapshot of the globe at the moment the window was made.

The globe does not stay as it was, though. The student can turn it, and the view also turns it itself. In `OpenEventFiles`, a viewport without a size only sets `turnPending`, and the windows are then made with the globe still unturned. `View.cpp` later assigns `globe = ViewShowingEvent(records)` and also calls `FollowViewSize`, which places the untouched windows anew but never looks at their captions. An event opened that way can therefore show its stations in the middle of the globe under captions that say they are on the far side.

A worked example shows it. Take a globe with spin 0 and tilt 0, and a station at 55° N, 165° W whose file is KODK.sac. The view-space x of the station is the radius times cos 55° times cos 165°, about −0.55 of the radius. `IsNearSide` needs x to be at least 0, so the caption is "KODK.sac (far side)". When the globe then turns to spin −165 and tilt −55, the station sits at the centre and x is the whole radius, yet the present caption still carries the mark. With the new code, the next check finds `farSide` false and sets the caption back to "KODK.sac".

The opposite direction fails in the same way. A station that is near when its window is made and is then turned out of sight keeps a bare caption, although its window stands beside a point where the station cannot be seen. The check therefore has to work both ways, and it cannot just strip a suffix once.

To redo the caption I need the title without the mark. I keep it on the frame as the dynamic property `kStationTitle`, beside `kPlacedGeometry`, which already stores the view's knowledge of a frame in the same manner. Rebuilding the title from `eventChannels` at each turn would tie the order of the frames to the order of the records. Cutting the suffix off the window title would be worse, because `SetCaption` adds the band of the filter behind the caption and the suffix is translated text.

`StationTitle` builds the same text as the loop does now. For a record with an empty channel it is the whole `fileName`. For a channel "XX.ABC..BHZ" read from /data/event.mseed it is "XX.ABC..BHZ (event.mseed)". The guard on the size of `eventChannels` stays in the loop, which passes an empty string beyond its end.

`MarkFarSide` does the rest for one frame. It leaves any frame alone whose widget is not an `Event`, so the window of all seismograms is unaffected. It stores the last answer in `kMarkedFarSide` and returns early when the answer has not changed. On a fresh frame that property is invalid, so the first call always sets the caption. The early return matters because the globe may move many times during one drag, and resetting the title each time would repaint title bars for nothing.

When the answer does change, it calls `SetCaption` and then copies `windowTitle()` to the frame, exactly the pair of calls the loop makes today. The order is deliberate. The frame must not be given the bare title first, since `QMdiSubWindow` follows its widget's title only as long as its own title has not been set to something different. The band of a filter thus stays in the caption when the mark comes or goes.

For the hemisphere test I do not want to touch the member `earth` from a signal handler. The header says that pointer positions are read from the globe as last painted, and setting a new view there before the repaint could disturb that. `OnFarSide` uses an `Earth` of its own, kept as a function-local static so that its sine and cosine tables are built once. It must go through `SetView` and not only `SetRotation`, because `ModelPoint` scales by `radius`, which starts at 0, and a zero vector would count as near side for every station. The client size passed is 0 by 0, as it only sets the centre, which this test does not use.

The trigger is `centreReadoutChanged`, which the view declares for any possible change of centre or scale, and `OpenEventFiles` already calls `UpdateCentreReadout` near its end. The pan commands and dragging probably emit it as well, which is worth confirming in the files that handle them. The connection uses the station's window as its context object, so it ends when `CloseEvent` deletes the frames, and a change of window mode leaves no stale handler behind.

`FollowViewSize` needs the check too, because it runs on the path where the globe turns late. There I call `MarkFarSide` before the tests for minimized and maximized frames. A window that the student moved or minimized keeps its place, as now, but its caption is about the station and not about the window's place, so it has to be right there as well.

Both branches of `CreateSeismogramWindows` repeat the same steps once the title is set: place, show, `follow`, then `push_back`. As I rewrite the station loop anyway, I fold them into one lambda, `host`, in the same order. The loop then reads as title, mark, host, connect. The `earth.SetView` call before it can go, because nothing in the loop uses `earth` any more and `PlaceSeismogramWindow` sets the view itself for each station window.

I considered moving the windows along with the globe, so that each stays beside its station. That would make windows slide under the pointer while the student drags, and it would change where they stand between resizes. The wrong statement in the caption can be corrected without any of that, so positions are left to the existing rules.

A test should open one station with multiple windows on, call `SetGlobe` so that the station goes from one half to the other and back, and compare the frame's `windowTitle()` at each step, assuming `SetGlobe` announces the new centre. A second case should set a filter first and check that the band survives both changes. A third should open the event before the view has a size, then show the view and expect no mark for a station the globe has turned to. A last one should move a frame by hand, turn the globe, and check that the caption changes while `geometry()` does not.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,50 @@
 // The geometry the view last gave a seismogram window; while the window
 // still has it, the student has not moved it, and the view may place it anew.
 constexpr char kPlacedGeometry[] = "orvanePlacedGeometry";
+
+// The title of a station's window without the mark of the far side, and
+// whether its caption carries that mark now; both are kept on the frame, so
+// that the caption can be made again when the globe has turned.
+constexpr char kStationTitle[] = "orvaneStationTitle";
+constexpr char kMarkedFarSide[] = "orvaneMarkedFarSide";
+
+// The title of the window of one station: the file of its record. A miniSEED
+// file holds many channels: its windows are named by channel.
+QString StationTitle(const KSAC& record, const std::string& channel) {
+  const QString file = QString::fromStdString(record.fileName);
+  if (channel.empty()) return file;
+  return QString::fromStdString(channel) + " (" + QFileInfo(file).fileName() + ")";
+}
+
+// Whether the station of the record lies on the half of the globe turned
+// away from the viewer.
+bool OnFarSide(const KSAC& record, const GlobeView& globe) {
+  // An Earth of its own (its tables are built once): the view's may still
+  // have to stand as the globe was last painted. The side does not depend on
+  // the size of the client area.
+  static Earth turned;
+  turned.SetView(globe.spin, globe.tilt, globe.radius, 0, 0);
+  const float stla = record.GetFloatHeader(KSAC::STLA);
+  const float stlo = record.GetFloatHeader(KSAC::STLO);
+  return !Earth::IsNearSide(turned.Rotate(turned.ModelPoint(stla, stlo)));
+}
+
+// Gives the window of one station the caption that is true of the globe as it
+// stands: its title, marked while the station lies on the far side. The
+// window of all seismograms has no such mark and is left alone.
+void MarkFarSide(QMdiSubWindow* frame, const GlobeView& globe) {
+  auto* station = qobject_cast<Event*>(frame->widget());
+  if (station == nullptr) return;
+  const bool farSide = OnFarSide(station->Record(), globe);
+  // The globe moves in many small steps, the caption changes in few of them.
+  const QVariant marked = frame->property(kMarkedFarSide);
+  if (marked.isValid() && marked.toBool() == farSide) return;
+  frame->setProperty(kMarkedFarSide, farSide);
+  QString caption = frame->property(kStationTitle).toString();
+  if (farSide) caption += View::tr(" (far side)");
+  station->SetCaption(caption);  // shown with the band of its filter, if any
+  frame->setWindowTitle(station->windowTitle());
+}
 
 }  // namespace
 
@@ -98,7 +143,7 @@
   if (viewport()->width() > 0 && viewport()->height() > 0)
     globe = ViewShowingEvent(files.records);
   else
-    turnPending = true;
+    turnPending = true;  // the marks of the far side follow that turn (FollowViewSize)
   const QString windows = AdoptEvent(std::move(files.records), std::move(absolute), std::move(prints), format,
                                      std::move(files.channels), std::move(with), std::move(withPrints));
   emit eventOpened(opened, format ? static_cast<int>(*format) : -1);
@@ -159,13 +204,19 @@
 }
 
 QString View::CreateSeismogramWindows() {
-  auto follow = [this](SeismogramWindow* window) {
+  // What the windows of both modes share once they have their title: the
+  // frame is placed and shown, the window and the view are connected, and
+  // the view keeps the frame.
+  const auto host = [this](QMdiSubWindow* frame, SeismogramWindow* window) {
+    PlaceSeismogramWindow(frame);
+    frame->show();
     connect(window, &SeismogramWindow::trialsDiscarded, this, &View::TrialsDiscardedByPick);
     connect(window, &SeismogramWindow::picked, this, &View::PicksChanged);
     connect(this, &View::trialLocated, window, &SeismogramWindow::TrialLocated);
     connect(window, &SeismogramWindow::message, this, &View::SetMessage);
     // The filters are part of the work that a save keeps.
     connect(window, &SeismogramWindow::filterChanged, this, [this] { SetModified(true); });
+    seismogramWindows.push_back(frame);
   };
   // Too many stations for a window beside each: all in one window, and the
   // option stays as the student chose it.
@@ -176,36 +227,26 @@
     window->SetCompact(compactSeismograms);
     QMdiSubWindow* frame = addSubWindow(window, Seismograms::SubWindowFlags());
     frame->setWindowTitle(tr("Seismograms"));
-    PlaceSeismogramWindow(frame);
-    frame->show();
-    follow(window);
-    seismogramWindows.push_back(frame);
+    host(frame, window);
     return tooMany ? tr("%1 seismograms opened in one window: too many for a window beside each station")
                          .arg(count)
                    : QString();
   }
   // One window per station, beside its station on the globe. A station on
-  // the far side gets its window at its mirror point, marked in the caption.
-  earth.SetView(globe.spin, globe.tilt, globe.radius, viewport()->width(), viewport()->height());
+  // the far side gets its window at its mirror point; the caption carries a
+  // mark for as long as the station lies there.
   for (std::size_t i = 0; i < recordPointers.size(); ++i) {
     KSAC* record = recordPointers[i];
-    const float stla = record->GetFloatHeader(KSAC::STLA);
-    const float stlo = record->GetFloatHeader(KSAC::STLO);
-    const bool farSide = !Earth::IsNearSide(earth.Rotate(earth.ModelPoint(stla, stlo)));
     record->SetFloatHeader(KSAC::GCARC, 0.0f);
     auto* window = new Event(*record);
     QMdiSubWindow* frame = addSubWindow(window, Event::SubWindowFlags());
-    // A miniSEED file holds many channels: its windows are named by channel.
-    QString title = QString::fromStdString(record->fileName);
-    if (i < eventChannels.size() && !eventChannels[i].empty())
-      title = QString::fromStdString(eventChannels[i]) + " (" + QFileInfo(title).fileName() + ")";
-    if (farSide) title += tr(" (far side)");
-    window->SetCaption(title);  // shown with the band of its filter, if any
-    frame->setWindowTitle(window->windowTitle());
-    PlaceSeismogramWindow(frame);
-    frame->show();
-    follow(window);
-    seismogramWindows.push_back(frame);
+    const std::string channel = i < eventChannels.size() ? eventChannels[i] : std::string();
+    frame->setProperty(kStationTitle, StationTitle(*record, channel));
+    MarkFarSide(frame, globe);
+    host(frame, window);
+    // A globe that turns has a new centre: the station may have crossed the
+    // rim. The connection goes with the window.
+    connect(this, &View::centreReadoutChanged, window, [this, frame] { MarkFarSide(frame, globe); });
   }
   return QString();
 }
@@ -238,8 +279,12 @@
   // The windows the student has left where the view put them move with the
   // view (the window frame is often sized, or maximized, after an event was
   // opened); a window the student moved, resized or minimized stays.
+  // The globe may have turned to the event only now that the view has a
+  // size: the captions are checked for the windows that stay, too.
   for (const QPointer<QMdiSubWindow>& frame : seismogramWindows) {
-    if (!frame || frame->isMinimized() || frame->isMaximized()) continue;
+    if (!frame) continue;
+    MarkFarSide(frame, globe);
+    if (frame->isMinimized() || frame->isMaximized()) continue;
     if (frame->geometry() == frame->property(kPlacedGeometry).toRect()) PlaceSeismogramWindow(frame);
   }
 }
